The manager review tests cover a human-alarm plan in one shape only: three cameras, two periods and two receivers, which is then saved. Nothing checks a plan holding just one camera, one period and one receiver, and nothing checks that cancelling a filled-in new plan leaves the store without one. Please cover both, down to what reaches the simulator and what the list shows. The existing plan case should also check the two end hours when the plan is reopened, and that cancelling the reopened plan saves nothing again. Its present checks must all stay.

The existing plan case walks one long path. It opens the plans tab, picks channels 0, 2 and 3 in CStoreSelDlg, types two periods, picks Dana Demo and Mia Manager in CUserSelDlg, saves, and then follows the plan until it is deleted. Every step is written inline in that one test body, so a second plan of another shape would need a copy of some fifty lines.

That is probably why two ordinary uses of the same dialog have no test. A store manager often wants to watch a single camera during a single period, and a manager also fills the form in and then thinks better of it. If the client sent a leftover camera, an empty second period or a cancelled plan, the present checks would not notice.

The size of the plan matters because of how the checks are written. The three-camera check looks for a run of three objects inside the body, and a substring search like that does not object to a fourth object behind it. The receiver check has the same property: searching for accept_user_id=1001,1002 still succeeds if a third number follows. A plan of one of each makes it easy to say that there is nothing more.

I move the three shared stretches into the fixture: opening the new-plan dialog, choosing cameras and choosing receivers. They belong there because they use session_, Named and WaitUsable just as the other fixture steps do. Each contains assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, the way TypePeriod is called already. A failure inside a step then still ends the test.

The alternative is to lengthen the existing test with a second and a third plan. I decide against it because that test ends by deleting its plan, and a failure anywhere early would hide the later shapes. Separate cases each cost a client start, but each starts from a world in which the store has no plan, and its name says what broke.

Nothing may be lost in the move. The camera step still demands exactly four channels named employee, still waits for the store name followed by the last camera's name, and still reads the count in lbHumanStores. The existing case passes "3 devices" itself, so its wording is held as tightly as before. The receiver step still requires Dana Demo first and Mia Manager last in the picker before it clicks anyone.

For the one-camera plan I pick channel 3. The existing case waits for "-Aisles" after clicking channels 0, 2 and 3, and its body ends with device 50006 and channel 3, so the Aisles camera is the pair to expect. Taking the last channel rather than the first also catches a dialog that always sends the top row. I expect the count to contain "1 device", which holds whether or not the client writes a plural.

The period is 9, 5 to 17, 45. The present case types 8, 30 to 12, 0 and expects 08:30 and 12:00, so both hours and minutes are padded to two digits. By the same rule the new body should hold execute_time=[{"s_tm":"09:05","e_tm":"17:45"}]. The closing bracket directly behind the first object is what proves there is one period. I leave BtnHumanSetTime1 alone here, since in the existing case a click on it precedes the wait for EditStartHour2, so it probably adds the second row.

To show that only one camera goes out, I compare the first and the last position of device_auto_id in the body. With one camera both searches give the same position. If a leftover camera were sent, they would differ, while a plain substring check would pass. For the receiver I expect accept_user_id=1001 and also that 1001 is not followed by a comma. A body with 1001,1002 satisfies the first check and fails the second.

The cancelled plan needs more care, because it checks for something that does not happen. A check made straight after the click could pass merely because the client had not acted yet. I therefore wait until the dialog has gone, then give a request three seconds to appear in the journal, and only then require that the store's name is nowhere on the page. This is the same form of bounded negative wait that the login test uses for its list.

Deciding that the dialog has gone is the delicate part. The plan dialog's window class does not appear in these steps, so I do not guess one. The harness reports the handle of a control's top-level window and also the handle of the window on top at a screen point. A control counts as in front when the two agree at its centre. I first wait until btnHumanStores is in front, so that the later wait for the opposite cannot succeed by accident. Cancelling a filled form probably closes it without a question, as it does for the unchanged reopened plan, and a question would make this case fail visibly.

The reopened plan in the existing case gets two more checks. Today it reads EditStartHour1, EditStartMin1, EditStartHour2 and EditEndMin2, so an end hour that came back wrong would pass. The period typed as 8:30 to 12:00 should bring back "12" in EditEndHour1, and 22:00 to 06:15 should bring back "6" in EditEndHour2, as 08:30 already comes back as "8". I leave the zero minutes out, because the form might show them as either "0" or "00".

I also count the saves before the reopened plan is cancelled and compare the count at the very end, after the disarming and the deletion. By then the client has had ample time to send a stray save. Comparing against a count taken beforehand, rather than against a fixed 1, keeps the check about the cancel and nothing else.

The save path now appears in several tests, so it gets a named constant beside kPlanStore. The picker's screenshot takes the number of cameras into its name, so it no longer says three when one is chosen; it is only an artefact for a person to look at. The opening comment of the file also has to mention the two new plans. The client and the simulator need no change for any of this.

@@ -2,8 +2,10 @@
 // a store manager's weekly review and set-up work, driven through the X
 // server as a user does. A human-alarm plan is made for a store that has
 // none yet (three cameras, two periods, two receivers), listed, reopened,
-// disarmed and deleted, each change checked in the simulator's journal. A
-// score typed into an online check follows the item's range. A first sign-in
+// disarmed and deleted, each change checked in the simulator's journal; a
+// plan of one camera, one period and one receiver holds just those, and one
+// cancelled after it was filled in is neither sent nor listed. A score
+// typed into an online check follows the item's range. A first sign-in
 // through the login dialog takes every click and key, and the device tree's
 // two top rows are told apart. Without the desktop's picker program,
 // "Upload" says so. A plate row counts the plate's arrivals. The store
@@ -35,6 +37,8 @@
 constexpr int kStandardService = 16;
 // The demonstration world's one store with human-alarm cameras and no plan.
 constexpr char kPlanStore[] = "Harbour City Store 3";
+// The base service's request that saves a human-alarm plan.
+constexpr char kPlanSavePath[] = "/Human/set_store_alarm";
 
 class FrontdeskRealAppManagerReview : public ::testing::Test {
  protected:
@@ -103,38 +107,82 @@
       ASSERT_TRUE(session_.TypeInto(name, text)) << session_.Problem();
   }
 
+  // The control is shown and its window is the one on top at its middle: no
+  // longer so once the dialog it stands in has closed.
+  bool InFront(const std::string& name) {
+    const std::optional<realapp::Control> control = session_.probe().Find(name);
+    return control && control->visible && !control->rect.Empty() &&
+           session_.screen().TopWindowAt(control->rect.CentreX(), control->rect.CentreY()) == control->window;
+  }
+
+  // The human alarms' plans tab, and on it the dialog of a new plan.
+  void OpenTheNewPlanDialog() {
+    ASSERT_TRUE(session_.ClickUntilShown("BtnAppCenter", "BtnFaceAlarm"));
+    ASSERT_TRUE(session_.Click("BtnFaceAlarm"));
+    ASSERT_TRUE(session_.ClickText("alarm setting")) << "the plans tab";
+    ASSERT_TRUE(WaitUsable("btnHumanAlarmSet"));
+    ASSERT_TRUE(session_.Click("btnHumanAlarmSet"));
+    ASSERT_TRUE(WaitUsable("btnHumanStores")) << "the plan dialog";
+  }
+
+  // The cameras: the store without a plan is offered, with its channels.
+  // Those numbered `picks` (from 0, top to bottom) are chosen; `last` names
+  // the last of them, `count` is what the plan dialog then says of them.
+  void ChooseCameras(const std::vector<size_t>& picks, const std::string& last, const std::string& count) {
+    ASSERT_TRUE(session_.Click("btnHumanStores"));
+    ASSERT_TRUE(session_.WaitForWindow("CStoreSelDlg", kReviewWaitMs))
+        << "the channel picker, not \"none widget channel\"; " << session_.SaveScreen("no-channel-picker");
+    ASSERT_TRUE(session_.ClickText(kPlanStore));
+    std::vector<realapp::Control> channels;
+    ASSERT_TRUE(realapp::WaitUntil([&] { return (channels = Named("CStoreSelDlg", "employee")).size() == 4; },
+                                   kReviewWaitMs))
+        << "the store's four human-alarm channels";
+    for (size_t pick : picks) {
+      session_.screen().Click(channels[pick].rect.CentreX(), channels[pick].rect.CentreY());
+      ASSERT_TRUE(session_.ClickIn("CStoreSelDlg", "BtnAdd"));
+    }
+    ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().FindText(kPlanStore + ("-" + last)).has_value(); },
+                                   kReviewWaitMs))
+        << session_.SaveScreen("channels-not-chosen");
+    session_.SaveScreen("channels-chosen-" + std::to_string(picks.size()));
+    ASSERT_TRUE(session_.ClickIn("CStoreSelDlg", "BtnSave"));
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] { return session_.probe().Text("lbHumanStores").value_or("").find(count) != std::string::npos; },
+        kReviewWaitMs))
+        << session_.probe().Text("lbHumanStores").value_or("");
+  }
+
+  // The store's receivers of those names, shown by the names the picker showed.
+  void ChooseReceivers(const std::vector<std::string>& names) {
+    ASSERT_TRUE(session_.Click("btnHumanUsers"));
+    ASSERT_TRUE(session_.WaitForWindow("CUserSelDlg", kReviewWaitMs));
+    std::vector<realapp::Control> users;
+    ASSERT_TRUE(realapp::WaitUntil([&] { return (users = Named("CUserSelDlg", "UserListItem")).size() >= 2; },
+                                   kReviewWaitMs))
+        << session_.SaveScreen("no-receivers");
+    ASSERT_EQ(users.front().text, "Dana Demo");
+    ASSERT_EQ(users.back().text, "Mia Manager");
+    std::string shown;
+    for (const std::string& name : names) {
+      const auto user = std::find_if(users.begin(), users.end(),
+                                     [&](const realapp::Control& control) { return control.text == name; });
+      ASSERT_TRUE(user != users.end()) << name;
+      session_.screen().Click(user->rect.CentreX(), user->rect.CentreY());
+      shown += (shown.empty() ? "" : " ") + name;
+    }
+    ASSERT_TRUE(session_.ClickIn("CUserSelDlg", "BtnSave"));
+    EXPECT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("lbHumanUsers") == shown; }, 10000))
+        << "the receivers shown: \"" << session_.probe().Text("lbHumanUsers").value_or("") << "\"";
+  }
+
   realapp::Session session_;
 };
 
 TEST_F(FrontdeskRealAppManagerReview, AHumanAlarmPlanGetsThreeCamerasAndTwoPeriodsAndIsListedReopenedAndDeleted) {
-  ASSERT_TRUE(session_.ClickUntilShown("BtnAppCenter", "BtnFaceAlarm"));
-  ASSERT_TRUE(session_.Click("BtnFaceAlarm"));
-  ASSERT_TRUE(session_.ClickText("alarm setting")) << "the plans tab";
-  ASSERT_TRUE(WaitUsable("btnHumanAlarmSet"));
-  ASSERT_TRUE(session_.Click("btnHumanAlarmSet"));
-  ASSERT_TRUE(WaitUsable("btnHumanStores")) << "the plan dialog";
-
-  // The cameras: the store without a plan is offered, with its channels.
-  ASSERT_TRUE(session_.Click("btnHumanStores"));
-  ASSERT_TRUE(session_.WaitForWindow("CStoreSelDlg", kReviewWaitMs))
-      << "the channel picker, not \"none widget channel\"; " << session_.SaveScreen("no-channel-picker");
-  ASSERT_TRUE(session_.ClickText(kPlanStore));
-  std::vector<realapp::Control> channels;
-  ASSERT_TRUE(realapp::WaitUntil([&] { return (channels = Named("CStoreSelDlg", "employee")).size() == 4; }, kReviewWaitMs))
-      << "the store's four human-alarm channels";
-  for (size_t pick : {0u, 2u, 3u}) {
-    session_.screen().Click(channels[pick].rect.CentreX(), channels[pick].rect.CentreY());
-    ASSERT_TRUE(session_.ClickIn("CStoreSelDlg", "BtnAdd"));
-  }
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().FindText(kPlanStore + std::string("-Aisles")).has_value(); },
-                                 kReviewWaitMs))
-      << session_.SaveScreen("channels-not-chosen");
-  session_.SaveScreen("three-channels-chosen");
-  ASSERT_TRUE(session_.ClickIn("CStoreSelDlg", "BtnSave"));
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return session_.probe().Text("lbHumanStores").value_or("").find("3 devices") != std::string::npos; },
-      kReviewWaitMs))
-      << session_.probe().Text("lbHumanStores").value_or("");
+  ASSERT_NO_FATAL_FAILURE(OpenTheNewPlanDialog());
+
+  // Three of the store's four cameras.
+  ASSERT_NO_FATAL_FAILURE(ChooseCameras({0, 2, 3}, "Aisles", "3 devices"));
 
   // Two periods, the second across midnight.
   ASSERT_TRUE(session_.Click("BtnHumanSetTime1"));
@@ -142,26 +190,13 @@
   ASSERT_NO_FATAL_FAILURE(TypePeriod(1, "8", "30", "12", "0"));
   ASSERT_NO_FATAL_FAILURE(TypePeriod(2, "22", "0", "6", "15"));
 
-  // Two receivers of the store, shown by the names the picker showed.
-  ASSERT_TRUE(session_.Click("btnHumanUsers"));
-  ASSERT_TRUE(session_.WaitForWindow("CUserSelDlg", kReviewWaitMs));
-  std::vector<realapp::Control> users;
-  ASSERT_TRUE(realapp::WaitUntil([&] { return (users = Named("CUserSelDlg", "UserListItem")).size() >= 2; }, kReviewWaitMs))
-      << session_.SaveScreen("no-receivers");
-  const realapp::Control& dana = users.front();
-  const realapp::Control& mia = users.back();
-  ASSERT_EQ(dana.text, "Dana Demo");
-  ASSERT_EQ(mia.text, "Mia Manager");
-  session_.screen().Click(dana.rect.CentreX(), dana.rect.CentreY());
-  session_.screen().Click(mia.rect.CentreX(), mia.rect.CentreY());
-  ASSERT_TRUE(session_.ClickIn("CUserSelDlg", "BtnSave"));
-  EXPECT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("lbHumanUsers") == "Dana Demo Mia Manager"; }, 10000))
-      << "the receivers shown: \"" << session_.probe().Text("lbHumanUsers").value_or("") << "\"";
+  // Two receivers of the store.
+  ASSERT_NO_FATAL_FAILURE(ChooseReceivers({"Dana Demo", "Mia Manager"}));
   session_.SaveScreen("plan-filled");
 
   ASSERT_TRUE(session_.Click("BtnHumanSave"));
-  ASSERT_TRUE(WaitForRequest("/Human/set_store_alarm")) << session_.SaveScreen("not-saved");
-  const std::string added = Bodies("/Human/set_store_alarm").front();
+  ASSERT_TRUE(WaitForRequest(kPlanSavePath)) << session_.SaveScreen("not-saved");
+  const std::string added = Bodies(kPlanSavePath).front();
   EXPECT_NE(added.find("store_id=2003"), std::string::npos) << added;
   EXPECT_NE(added.find(R"({"device_auto_id":50005,"channel_id":1},{"device_auto_id":50006,"channel_id":2},)"
                        R"({"device_auto_id":50006,"channel_id":3})"),
@@ -186,10 +221,13 @@
       << session_.SaveScreen("plan-not-reopened");
   EXPECT_EQ(session_.probe().Text("EditStartHour1"), "8");
   EXPECT_EQ(session_.probe().Text("EditStartMin1"), "30");
+  EXPECT_EQ(session_.probe().Text("EditEndHour1"), "12");
   EXPECT_EQ(session_.probe().Text("EditStartHour2"), "22");
+  EXPECT_EQ(session_.probe().Text("EditEndHour2"), "6");
   EXPECT_NE(session_.probe().Text("lbHumanStores").value_or("").find("3 devices"), std::string::npos);
   EXPECT_EQ(session_.probe().Text("lbHumanUsers"), "Dana Demo Mia Manager");
   session_.SaveScreen("plan-reopened");
+  const size_t savedBefore = Bodies(kPlanSavePath).size();
   ASSERT_TRUE(session_.Click("BtnHumanCancel"));
 
   // Disarmed (a protecting plan cannot be deleted), then deleted.
@@ -209,6 +247,56 @@
   EXPECT_NE(Bodies("/Human/del_store_alarm").front().find("is_del=1"), std::string::npos);
   EXPECT_TRUE(realapp::WaitUntil([&] { return !session_.probe().FindText(kPlanStore).has_value(); }, kReviewWaitMs))
       << "the plan left the list; " << session_.SaveScreen("plan-still-listed");
+  EXPECT_EQ(Bodies(kPlanSavePath).size(), savedBefore) << "the reopened plan, cancelled, was saved again";
+}
+
+TEST_F(FrontdeskRealAppManagerReview, AHumanAlarmPlanOfOneCameraOnePeriodAndOneReceiverHoldsJustThose) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheNewPlanDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseCameras({3}, "Aisles", "1 device"));
+  ASSERT_TRUE(WaitUsable("EditStartHour1"));
+  ASSERT_NO_FATAL_FAILURE(TypePeriod(1, "9", "5", "17", "45"));
+  ASSERT_NO_FATAL_FAILURE(ChooseReceivers({"Dana Demo"}));
+  session_.SaveScreen("small-plan-filled");
+
+  ASSERT_TRUE(session_.Click("BtnHumanSave"));
+  ASSERT_TRUE(WaitForRequest(kPlanSavePath)) << session_.SaveScreen("small-plan-not-saved");
+  const std::string added = Bodies(kPlanSavePath).front();
+  EXPECT_NE(added.find("store_id=2003"), std::string::npos) << added;
+  EXPECT_NE(added.find(R"({"device_auto_id":50006,"channel_id":3})"), std::string::npos) << added;
+  EXPECT_EQ(added.find("device_auto_id"), added.rfind("device_auto_id")) << "one camera only: " << added;
+  EXPECT_NE(added.find(R"(execute_time=[{"s_tm":"09:05","e_tm":"17:45"}])"), std::string::npos) << added;
+  EXPECT_NE(added.find("accept_user_id=1001"), std::string::npos) << added;
+  EXPECT_EQ(added.find("accept_user_id=1001,"), std::string::npos) << "one receiver only: " << added;
+
+  // Listed with its period, and reopened as it was saved.
+  ASSERT_TRUE(ClickOnRow(kPlanStore, "btnHumanSetEdit")) << session_.SaveScreen("small-plan-not-listed");
+  EXPECT_TRUE(Shows("CMainWnd", "09:05-17:45")) << "the period";
+  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("EditEndMin1") == "45"; }, kReviewWaitMs))
+      << session_.SaveScreen("small-plan-not-reopened");
+  EXPECT_EQ(session_.probe().Text("EditStartHour1"), "9");
+  EXPECT_EQ(session_.probe().Text("EditEndHour1"), "17");
+  EXPECT_NE(session_.probe().Text("lbHumanStores").value_or("").find("1 device"), std::string::npos);
+  EXPECT_EQ(session_.probe().Text("lbHumanUsers"), "Dana Demo");
+  session_.SaveScreen("small-plan-reopened");
+}
+
+TEST_F(FrontdeskRealAppManagerReview, AHumanAlarmPlanCancelledAfterItWasFilledInIsNeitherSentNorListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheNewPlanDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseCameras({0}, "Entrance", "1 device"));
+  ASSERT_TRUE(WaitUsable("EditStartHour1"));
+  ASSERT_NO_FATAL_FAILURE(TypePeriod(1, "9", "5", "17", "45"));
+  ASSERT_NO_FATAL_FAILURE(ChooseReceivers({"Dana Demo"}));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return InFront("btnHumanStores"); }, kReviewWaitMs)) << "the filled plan dialog";
+
+  const std::string cancel = "BtnHumanCancel";
+  ASSERT_TRUE(session_.Click(cancel));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return !InFront("btnHumanStores"); }, kReviewWaitMs))
+      << "the plan dialog closes; " << session_.SaveScreen("plan-dialog-still-open");
+  EXPECT_FALSE(realapp::WaitUntil([&] { return !Bodies(kPlanSavePath).empty(); }, 3000)) << "a cancelled plan was sent";
+  ASSERT_TRUE(WaitUsable("btnHumanAlarmSet")) << "the plans tab";
+  EXPECT_TRUE(realapp::WaitUntil([&] { return !session_.probe().FindText(kPlanStore).has_value(); }, kReviewWaitMs))
+      << session_.SaveScreen("cancelled-plan-listed");
+  session_.SaveScreen("plan-cancelled");
 }
 
 constexpr char kScoreRefusedNotice[] = "A score here is a number from 0.00 to 5.00: only digits and one decimal point";
